Loading a pair of manifests ties the two sides together more than it needs to. If looking for records in common runs out of memory, the first manifest is refused, although it might load on its own. If the first manifest's payload decodes but a later check refuses it, the finished load of the second is thrown away and repeated from the start. The same happens when the second manifest uses nothing of the first. Each side should keep its own outcome, and finished work should be kept where it is still valid. A pair whose first manifest is refused should still report no shared entries.

The pair load runs three outer tasks: the two SHA-1s, and one task that matches records and then decodes both payloads. The second manifest decodes only the records that have no twin in the first, and takes the first manifest's entries for the rest. That makes the second side depend on the first, and the question is how far that dependency really has to go.

Today it goes further than it should in two places. The first is the match itself. MatchRecords and MatchChunkFields run directly in task 0, so anything they raise lands in outer_errors[0], which is copied into both old_error and new_error. The second is the test called vouched, which starts with !pair.errors[0] and is therefore false for any error of the first manifest, whatever its cause.

The comment says that a failing match fails both loads, but the code does something slightly different. Both errors are set, then vouched is false because pair.errors[0] is set, so the second manifest is reset and parsed again by ParseEach. The first manifest keeps the match's error. The match is only an optimisation, and LoadManifestPair promises each side the error that LoadManifest would have raised for it. LoadManifest never matches anything, so a std::bad_alloc from the match is the wrong outcome for the first side.

Suppose MatchRecords raises std::bad_alloc for two sound files. Under the present lines, errors[0] is that std::bad_alloc and the second manifest goes through ParseEach with {false, true}. Under the new lines the plan stays empty, task 0 returns before any decode, and ParseEach runs with {true, true}, so each side gets the result of its own parse. If memory is really exhausted, those parses will say so themselves.

This fallback is only safe because of where it stands. The first manifest's decode lets the pages of its file go behind it, so once that decode has started, files[0] can no longer be parsed from the start. I therefore capture errors around the matching alone, not around the whole task. An error raised later in task 0 still refuses the first manifest and still sends the second through a fresh parse, since the second decode is given no file to discard from.

MatchChunkFields deserves gentler treatment than MatchRecords. Without its result the affected records simply decode whole, which is already the normal path when few bytes are unmatched. An empty ChunkFieldsMatch is what the code passes along in that case today. So I capture its failure inside the planning step and carry on with the whole-record matches, instead of giving up all sharing.

The second problem is the vouched test. What the second manifest needs from the first is that the records decoded, one entry per record. It does not need the first manifest's metadata, payload CRC-32 or signature to be right. The second file's own CRC-32 and SHA-1 are compared in its own FinishAfterPayload, and a shared entry comes from bytes that MatchRecords found to be exactly the same. A bad signature on the first file says nothing against that decode.

Take a first manifest with three records A, B and C whose signature check fails, and a second, sound manifest with A, B and D. At present pair.errors[0] is set by FinishAfterPayload, vouched is false, and the finished second manifest is reset and parsed again, its SHA-1 included. With the new lines old_decoded is true and mappings_size() is 3, equal to old_records->count(), so the second keeps its own entry for D and the first's entries for A and B.

I record old_decoded after the error of task 0 is merged in and before the first file's SHA-1 error joins old_error. At that point old_error speaks only of the payload decode and its surrounding step. Reading pair.errors[0] later could not tell a record that does not decode from a signature that does not verify. The count comparison stays, because it is what ties record numbers to entry numbers.

The other needless restart is a second manifest that takes nothing from the first. If no record has a twin and no chunks are borrowed, every entry was decoded from its own bytes, and the first manifest's failure is irrelevant even when its payload did not decode. A small query on the plan answers this by looking for any number other than NoRecord in the two match lists. When something was taken and the first did not decode it all, the full parse of the second remains the right answer.

I considered decoding just the borrowed records again when the first payload fails, instead of parsing the whole second file. That would need a second RecordsDecode on the same manifest and care over which error comes first, for a case that is probably rare. The existing ParseEach path already gives the right outcome there, so I leave it alone.

Two details keep callers where they are. When the first manifest is refused, shared is empty today, because that path returns before filling it; now the filling code can run, so I clear the list at the end if errors[0] is set. Likewise, when both sides are refused, the second manifest pointer is normally null today, since its own parse raised, so I reset it in that case. With a sound first manifest and a refused second one, the return is as before.

There is a lifetime consequence to keep in mind. A second manifest that loads beside a refused first one may now hold pointers into the first's arena, so the first must not be released early. The pair already requires both manifests to stay alive together when both are good, and after a late refusal the first's object already stays in the pair today. manifest-diff holds the pair as one constant object, so it probably needs nothing further.

Tests should pin down a first file with a broken signature beside a good second one: errors[0] set, errors[1] null, shared empty, and the second's entries equal to those of a separate LoadManifest. The same checks belong to a first file with an undecodable record, once with records in common and once with none. A pair where both files fail should give each side its own error. The out-of-memory path is hard to provoke without a hook, so there the argument rests on the early return coming before any decode starts.

@@ -66,6 +66,41 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// What the second manifest's load takes from the first's decode, per record of the second, and
+// what it decodes itself. The second's decode refers to it, so it must outlive that.
+struct SharePlan {
+  // MatchRecords': the first manifest's record of the same bytes, whose entry serves both.
+  std::vector<uint32_t> old_record;
+  // MatchChunkFields'; empty when the chunks were not looked for, or the look failed.
+  ChunkFieldsMatch chunks_of;
+  // The records that the second manifest decodes: those without a twin in the first.
+  std::vector<bool> decode;
+
+  // Whether any entry of the second manifest, or the chunks of any, are the first's.
+  bool TakesFromFirst() const {
+    const auto taken = [](uint32_t record) { return record != NoRecord; };
+    return std::any_of(old_record.begin(), old_record.end(), taken) ||
+           std::any_of(chunks_of.old_record.begin(), chunks_of.old_record.end(), taken);
+  }
+};
+
+// Matches the records of the two bodies. Raises when the match of whole records fails (out of
+// memory). The look for chunks failing raises nothing: the records then decode whole.
+SharePlan PlanShares(const PayloadRecords& old_records, const PayloadRecords& new_records) {
+  SharePlan plan;
+  plan.old_record = MatchRecords(old_records, new_records);
+  if (UnmatchedBytes(new_records, plan.old_record) >= new_records.size / ChunkMatchShare) {
+    Capture([&] {
+      plan.chunks_of = MatchChunkFields(old_records, new_records, plan.old_record,
+                                        ThreadsFor(old_records.count(), MinEntriesPerThread, UINT_MAX));
+    });
+  }
+  plan.decode.resize(plan.old_record.size());
+  for (size_t record = 0; record < plan.old_record.size(); ++record)
+    plan.decode[record] = plan.old_record[record] == NoRecord;
+  return plan;
 }
 
 // Each side's parse of its file as LoadManifest parses it, on half of the CPUs, for the sides
@@ -105,10 +140,8 @@
   }
 
   // The second manifest decodes only its records that are no record of the first's, and of
-  // those whose chunks are the first's, the other fields.
-  std::vector<uint32_t> old_record;
-  ChunkFieldsMatch chunks_of;
-  std::vector<bool> decode;
+  // those whose chunks are the first's, the other fields. No plan when the match failed.
+  std::optional<SharePlan> plan;
   DecodedRecords new_decoded;
   MemoryStream streams[2] = {MemoryStream(files[0].data(), files[0].size), MemoryStream(files[1].data(), files[1].size)};
   SignedBytesHash signed_bytes[2];
@@ -122,13 +155,10 @@
         // start, beside the records' match and then beside both decodes.
         if (task == 1) return HashSignedBytes(files[1].data(), files[1].size, signed_bytes[1]);
         if (task == 2) return HashSignedBytes(files[0].data(), files[0].size, signed_bytes[0], &old_hashed);
-        old_record = MatchRecords(*old_records, *new_records);
-        // Before the first manifest's decode, which lets its body's pages go behind it.
-        if (UnmatchedBytes(*new_records, old_record) >= new_records->size / ChunkMatchShare)
-          chunks_of = MatchChunkFields(*old_records, *new_records, old_record,
-                                       ThreadsFor(old_records->count(), MinEntriesPerThread, UINT_MAX));
-        decode.resize(old_record.size());
-        for (size_t record = 0; record < old_record.size(); ++record) decode[record] = old_record[record] == NoRecord;
+        // Before the first manifest's decode, which lets its body's pages go behind it. When
+        // the match fails, nothing decodes here: both files are still whole, and each parses
+        // on its own below.
+        if (Capture([&] { plan = PlanShares(*old_records, *new_records); })) return;
         // Both decodes' tasks in one queue, on the CPUs that the SHA-1s leave: however the
         // work falls between the two, they end together.
         const unsigned cpus = UsableCpuCount();
@@ -142,8 +172,9 @@
         old_error = Capture([&] {
           old_decode.emplace(*pair.manifests[0], streams[0], &files[0].block, threads * RangesPerThread, old_hashed);
         });
-        new_error = Capture(
-            [&] { new_decode.emplace(*pair.manifests[1], streams[1], new_records->starts, decode, chunks_of.chunks); });
+        new_error = Capture([&] {
+          new_decode.emplace(*pair.manifests[1], streams[1], new_records->starts, plan->decode, plan->chunks_of.chunks);
+        });
         const size_t old_tasks = old_decode ? old_decode->tasks() : 0, new_tasks = new_decode ? new_decode->tasks() : 0;
         const std::vector<std::exception_ptr> errors = ParallelForEach(
             threads, old_tasks + new_tasks,
@@ -156,8 +187,17 @@
         if (!new_error) new_error = Capture([&] { new_decoded = new_decode->Finish(); });
       },
       false);
-  // The match failing (out of memory) fails both loads.
+  // The match only saves work: without it the pair loads as two manifests.
+  if (!plan) {
+    ParseEach(files, {true, true}, pair);
+    return pair;
+  }
+  // The decodes' own step failing (out of memory) refuses the first manifest, whose body may
+  // be gone in part by then. The second's file is whole, and parses again below.
   if (outer_errors[0]) old_error = new_error = outer_errors[0];
+  // Whether the first manifest's payload decoded, whatever its SHA-1, its other sections and
+  // its checks come to.
+  const bool old_decoded = !old_error;
   if (outer_errors[1] && !new_error) new_error = outer_errors[1];
   if (outer_errors[2] && !old_error) old_error = outer_errors[2];
   pair.errors = {old_error, new_error};
@@ -169,16 +209,25 @@
         Capture([&] { pair.manifests[side]->FinishAfterPayload(streams[side], crc32, signed_bytes[side]); });
   }
   // The first manifest's records vouch for the second's only when it decoded them all, as its
-  // entries, one per record.
-  const bool vouched = !pair.errors[0] && static_cast<size_t>(pair.manifests[0]->payload.mappings_size()) ==
-                                               old_records->count();
-  if (!vouched) {
+  // entries, one per record. A first manifest refused after that still vouches: the entries
+  // come from the same bytes, and the second's bytes have had checks of their own. A second
+  // manifest that takes nothing from the first needs nothing vouched for.
+  const bool vouched = old_decoded && static_cast<size_t>(pair.manifests[0]->payload.mappings_size()) ==
+                                          old_records->count();
+  if (outer_errors[0] || (!vouched && plan->TakesFromFirst())) {
     pair.manifests[1].reset();
     pair.errors[1] = nullptr;
     ParseEach(files, {false, true}, pair);
     return pair;
   }
-  if (pair.errors[1]) return pair;
+  if (pair.errors[1]) {
+    // Beside a refused first manifest, a refused second is no manifest at all, as when it
+    // parses on its own.
+    if (pair.errors[0]) pair.manifests[1].reset();
+    return pair;
+  }
+  const std::vector<uint32_t>& old_record = plan->old_record;
+  const ChunkFieldsMatch& chunks_of = plan->chunks_of;
   // Stored order: each record's own entry, or the first manifest's entry for the same bytes.
   // The second payload's list points at the first payload's entries without owning them:
   // neither arena frees a message one by one, and both live as long as the pair.
@@ -212,5 +261,8 @@
       }
     });
   }
+  // A refused first manifest is not there to compare with: the second may hold its messages,
+  // but no entry is given as shared.
+  if (pair.errors[0]) pair.shared.clear();
   return pair;
 }
